Several of the parameter-line tests read their results through a pair of arrays declared ahead of the call, and two of the tests empty and refill that pair between checks. The reader has to work out which call a list belongs to, and a forgotten reset would make a later check compare leftovers. The comparisons within a tolerance are spelled out as index loops, and for a straight parameter a wrong value is reported without its case or position. Make these tests read as one result per request, with failures that name the list, case and position. Keep every check.

GetTesselation hands back its two lists through output arrays, and the tests follow that shape literally. Each one declares SArray<double> us, vs and passes the pair as the last two arguments, and most convert both with ListOf to compare them. For a single call that is only noise, but where a test makes several calls it becomes a small hazard.

KindChoosesTheSteps and NothingHangs make the hazard concrete. Both reuse one pair of arrays for several calls and have to call us.Flush() and vs.Flush() in between, because on these surfaces the call appends to what the arrays hold. Nothing ties the reset to the call it protects. In NothingHangs the first two Flush calls even stand between two comments that describe the same request, so the explanation is split by bookkeeping.

KindChoosesTheSteps also shows what a missed reset does. The sag call gives us = {0.0, 0.5, 1.0}, and the angle call should give {0.0, 0.25, 0.5, 0.75, 1.0}. Without the Flush calls, the second comparison would see eight values, the three old ones followed by the five new ones. The test would fail, but the message would point at the surface when the mistake is in the test.

The second awkwardness is the comparison within Math3D::paramEpsilon. EndRule asserts the counts and then walks an index over both lists. The AddTesselation test does the same with two separate loops, and its EXPECT_NEAR calls carry no message. When a value is off there, the report gives the two numbers and the expression us[i], but neither the value of i, nor the case, nor whether the bounds were reversed. Since that loop runs five cases in two directions each, the failing one has to be found by hand.

I want a call that returns its result. A small struct, ParamLines, holds the two lists as std::vector<double>, and a function LinesOf takes the surface and the request, creates empty arrays, calls GetTesselation and returns the converted lists. Every request then starts from empty arrays by construction, so there is nothing left to flush. The result can also be const and carry a name that says what it is, such as bySag and byAngle.

LinesOf takes a const MbSurface&, which fits because GetTesselation is a const virtual operation of the surface interface, so FlatSheet and TestTube both go through the same dispatch as before. The order of its parameters follows the call it wraps: the tolerance, the kind, then ua, ub, va, vb. Someone who knows the surface operation can therefore read the test calls without learning a second convention, and a reversed region is still written as a reversed region, as in the planar test with 2.0, 0.5, 3.0, -1.0.

For the tolerance I add ExpectList, which asserts equal sizes and then checks each value with EXPECT_NEAR against Math3D::paramEpsilon, the same tolerance as today. It takes the name of the list as its first argument. That matters because inside a shared function the macro text no longer says us or vs, and the reported line is the same for both. Each message carries this name, and a value mismatch adds the index. The case itself comes from SCOPED_TRACE at the caller, which gtest prints with each failure inside the scope.

I consider giving ParamLines an equality operator, so that one EXPECT_EQ covers both lists. I decide against it: gtest would need a printer for the struct to give a useful report, while two vectors already print their contents. Comparing us and vs separately keeps the two lists distinct in the output and costs only one line more. I also leave the exact comparisons exact. Only the places that use a tolerance today go through ExpectList, so no check becomes weaker by being folded into a common form.

Another option is to keep the arrays and declare a fresh pair in front of every call. That removes the Flush calls, but NothingHangs would then need several pairs with distinct names or extra braces, and the ListOf conversions would remain. Returning a value solves both at once. Structured bindings would be shorter still, but I do not want a test tidy-up to depend on which language standard the build selects, so I use plain members.

EndRule with a step of 0.3 is a good example of what stays. The expected list is {0.0, 0.3, 0.6, 0.8, 1.0}. Today both counts are asserted to be 5 and each value is compared within paramEpsilon. Afterwards ExpectList receives the same five values for us and again for vs and applies the same comparison. Suppose the fourth u value came out as 0.9: today the message ends with the step and the index 3, and afterwards it ends with "us 3" while the trace gives the step 0.3. The reversed request is still compared exactly with the forward one.

One difference in control flow deserves attention. An ASSERT_EQ inside ExpectList returns from ExpectList, not from the test. Today a wrong count in EndRule stops the whole test, while afterwards the remaining comparisons and the other steps still run. The test fails either way, and nothing after the call indexes the lists by an expected size, so there is no out-of-range access to fear. Seeing which other steps also fail is more useful than stopping at the first.

The AddTesselation test keeps its arrays, because it calls a different operation with one more argument and makes a single call per iteration into a fresh pair. Only its comparison changes. The trace there prints uBoundsOnly and kind with a space between them, where the present count messages run the two numbers together, and it says when the bounds were reversed. For the case {-3, 0} a reversed failure then reads "-3 0 reversed" instead of "-30".

In NothingHangs the three kinds of request need care to keep their meaning. The zero-span sheet asked for its own bounds still has to give {1.0, 1.0} and {2.0, 2.0}, and the wider region still has to give the middle values 1.5 and 2.0. The steps of 0, NaN and -1 still have to give only the two bounds. For the NaN bound on the tube, only the u list is checked today, and I keep it that way. What the v list should hold in that case is not stated by these lines, so I do not invent an expectation for it.

These are tests, so they are their own proof: the same requests are made with the same arguments and the same expected values, and they should pass against the surface code as it stands. What I would check by hand is the quality of a failure. Changing one expected value in EndRule and one in the AddTesselation test for a moment should produce reports that name the list, the index and the case. The Flush calls should be gone from both tests that relied on them, with no later statement still reading the old arrays.

@@ -35,6 +35,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> ListOf(const SArray<double>& a) { return std::vector<double>(a.begin(), a.end()); }
+
+// The parameter lines GetTesselation gives for [ua, ub] x [va, vb], asked with empty arrays.
+struct ParamLines {
+  std::vector<double> us, vs;
+};
+ParamLines LinesOf(const MbSurface& s, double x, int kind, double ua, double ub, double va, double vb) {
+  SArray<double> us, vs;
+  s.GetTesselation(x, kind, ua, ub, va, vb, us, vs);
+  return ParamLines{ListOf(us), ListOf(vs)};
+}
+
+// As many values as expected, each within Math3D::paramEpsilon of its own; name is the list's.
+void ExpectList(const char* name, const std::vector<double>& list, const std::vector<double>& expected) {
+  ASSERT_EQ(list.size(), expected.size()) << name;
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_NEAR(list[i], expected[i], Math3D::paramEpsilon) << name << " " << i;
+}
 
 // Distance from p to the polyline (its segments, in double).
 double DistanceToPolyline(const MbPolygon3D& poly, const MbCartPoint3D& p) {
@@ -250,10 +267,9 @@
 TEST(SurfaceTesselation, PlanarGivesTheBounds) {
   FlatSheet s(0.0, 2.0, -1.0, 3.0);
   s.planar = true;
-  SArray<double> us, vs;
-  s.GetTesselation(0.01, 0, 2.0, 0.5, 3.0, -1.0, us, vs);
-  EXPECT_EQ(ListOf(us), (std::vector<double>{0.5, 2.0}));
-  EXPECT_EQ(ListOf(vs), (std::vector<double>{-1.0, 3.0}));
+  const ParamLines lines = LinesOf(s, 0.01, 0, 2.0, 0.5, 3.0, -1.0);
+  EXPECT_EQ(lines.us, (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(lines.vs, (std::vector<double>{-1.0, 3.0}));
   MbGrid grid;
   s.CalculateGrid(0.01, grt_PointsNormals, grid, 1);
   ASSERT_EQ(grid.points.Count(), 4u);
@@ -280,19 +296,14 @@
     s.scripted = true;
     s.uStep = s.vStep = c.step;
     s.uTurn = s.vTurn = 100.0;
-    SArray<double> us, vs;
-    s.GetTesselation(0.01, 0, 0.0, 1.0, 0.0, 1.0, us, vs);
-    ASSERT_EQ(us.Count(), c.expected.size()) << c.step;
-    ASSERT_EQ(vs.Count(), c.expected.size()) << c.step;
-    for (unsigned i = 0; i < us.Count(); ++i) {
-      EXPECT_NEAR(us[i], c.expected[i], Math3D::paramEpsilon) << c.step << " " << i;
-      EXPECT_NEAR(vs[i], c.expected[i], Math3D::paramEpsilon) << c.step << " " << i;
-    }
+    SCOPED_TRACE(c.step);
+    const ParamLines lines = LinesOf(s, 0.01, 0, 0.0, 1.0, 0.0, 1.0);
+    ExpectList("us", lines.us, c.expected);
+    ExpectList("vs", lines.vs, c.expected);
     // Reversed bounds give the same lists.
-    SArray<double> ru, rv;
-    s.GetTesselation(0.01, 0, 1.0, 0.0, 1.0, 0.0, ru, rv);
-    EXPECT_EQ(ListOf(ru), ListOf(us));
-    EXPECT_EQ(ListOf(rv), ListOf(vs));
+    const ParamLines reversed = LinesOf(s, 0.01, 0, 1.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(reversed.us, lines.us);
+    EXPECT_EQ(reversed.vs, lines.vs);
   }
 }
 
@@ -303,15 +314,12 @@
   s.vStep = 1.0;
   s.uTurn = 0.25;
   s.vTurn = 0.5;
-  SArray<double> us, vs;
-  s.GetTesselation(0.01, 0, 0.0, 1.0, 0.0, 2.0, us, vs);
-  EXPECT_EQ(ListOf(us), (std::vector<double>{0.0, 0.5, 1.0}));
-  EXPECT_EQ(ListOf(vs), (std::vector<double>{0.0, 1.0, 2.0}));
-  us.Flush();
-  vs.Flush();
-  s.GetTesselation(0.01, 1, 0.0, 1.0, 0.0, 2.0, us, vs);
-  EXPECT_EQ(ListOf(us), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
-  EXPECT_EQ(ListOf(vs), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+  const ParamLines bySag = LinesOf(s, 0.01, 0, 0.0, 1.0, 0.0, 2.0);
+  EXPECT_EQ(bySag.us, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(bySag.vs, (std::vector<double>{0.0, 1.0, 2.0}));
+  const ParamLines byAngle = LinesOf(s, 0.01, 1, 0.0, 1.0, 0.0, 2.0);
+  EXPECT_EQ(byAngle.us, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(byAngle.vs, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
 }
 
 TEST(SurfaceTesselation, SmallestStepAcrossTheSampleLines) {
@@ -399,10 +407,9 @@
         s.AddTesselation(0.01, c.uBoundsOnly, c.kind, 1.0, 0.0, 1.0, 0.0, us, vs);
       else
         s.AddTesselation(0.01, c.uBoundsOnly, c.kind, 0.0, 1.0, 0.0, 1.0, us, vs);
-      ASSERT_EQ(us.Count(), c.us.size()) << c.uBoundsOnly << c.kind;
-      ASSERT_EQ(vs.Count(), c.vs.size()) << c.uBoundsOnly << c.kind;
-      for (unsigned i = 0; i < us.Count(); ++i) EXPECT_NEAR(us[i], c.us[i], Math3D::paramEpsilon);
-      for (unsigned i = 0; i < vs.Count(); ++i) EXPECT_NEAR(vs[i], c.vs[i], Math3D::paramEpsilon);
+      SCOPED_TRACE(testing::Message() << c.uBoundsOnly << " " << c.kind << (reversed ? " reversed" : ""));
+      ExpectList("us", ListOf(us), c.us);
+      ExpectList("vs", ListOf(vs), c.vs);
     }
   }
 }
@@ -411,17 +418,15 @@
   // Zero spans (steps of 0), scripted steps of 0 and NaN, a NaN sag: every walk ends at its
   // bounds.
   FlatSheet zero(1.0, 1.0, 2.0, 2.0);
-  SArray<double> us, vs;
-  zero.GetTesselation(0.01, 0, zero.GetUMin(), zero.GetUMax(), zero.GetVMin(), zero.GetVMax(), us, vs);
-  EXPECT_EQ(ListOf(us), (std::vector<double>{1.0, 1.0}));
-  EXPECT_EQ(ListOf(vs), (std::vector<double>{2.0, 2.0}));
-  // A wider region asked of a surface of zero span: its steps are 0.
-  us.Flush();
-  vs.Flush();
-  // Before the surface the step goes back to its border; there it is 0 and the walk ends.
-  zero.GetTesselation(0.01, 1, 0.0, 3.0, 0.0, 4.0, us, vs);
-  EXPECT_EQ(ListOf(us), (std::vector<double>{0.0, 1.5, 3.0}));
-  EXPECT_EQ(ListOf(vs), (std::vector<double>{0.0, 2.0, 4.0}));
+  const ParamLines own =
+      LinesOf(zero, 0.01, 0, zero.GetUMin(), zero.GetUMax(), zero.GetVMin(), zero.GetVMax());
+  EXPECT_EQ(own.us, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(own.vs, (std::vector<double>{2.0, 2.0}));
+  // A wider region asked of a surface of zero span: its steps are 0. Before the surface the step
+  // goes back to its border; there it is 0 and the walk ends.
+  const ParamLines wider = LinesOf(zero, 0.01, 1, 0.0, 3.0, 0.0, 4.0);
+  EXPECT_EQ(wider.us, (std::vector<double>{0.0, 1.5, 3.0}));
+  EXPECT_EQ(wider.vs, (std::vector<double>{0.0, 2.0, 4.0}));
   MbGrid grid;
   zero.CalculateGrid(0.01, grt_PointsNormals, grid, 1);
   EXPECT_EQ(grid.points.Count(), 4u);
@@ -429,20 +434,16 @@
     FlatSheet s(0.0, 1.0, 0.0, 1.0);
     s.scripted = true;
     s.uStep = s.vStep = s.uTurn = s.vTurn = step;
-    us.Flush();
-    vs.Flush();
-    s.GetTesselation(0.01, 0, 0.0, 1.0, 0.0, 1.0, us, vs);
-    EXPECT_EQ(ListOf(us), (std::vector<double>{0.0, 1.0})) << step;
-    EXPECT_EQ(ListOf(vs), (std::vector<double>{0.0, 1.0})) << step;
+    const ParamLines lines = LinesOf(s, 0.01, 0, 0.0, 1.0, 0.0, 1.0);
+    EXPECT_EQ(lines.us, (std::vector<double>{0.0, 1.0})) << step;
+    EXPECT_EQ(lines.vs, (std::vector<double>{0.0, 1.0})) << step;
   }
   TestTube tube(1.0, 0.3, 0.4, -1.0, 1.5);
   MbGrid g;
   tube.CalculateGrid(kNaN, grt_PointsNormals, g, 1);
   EXPECT_GT(g.points.Count(), 0u);
-  us.Flush();
-  vs.Flush();
-  tube.GetTesselation(0.01, 0, kNaN, 1.0, 0.0, 1.0, us, vs);
-  EXPECT_EQ(us.Count(), 0u);
+  const ParamLines fromNaN = LinesOf(tube, 0.01, 0, kNaN, 1.0, 0.0, 1.0);
+  EXPECT_EQ(fromNaN.us.size(), 0u);
 }
 
 // ---- the grid -----------------------------------------------------------------------------------
